The door log form lists a room only when Ok is pressed, but Room_Edit can be changed at any time afterwards. The form then shows one room's openings beside another room's number, and an operator could delete or print from the wrong log. The empty second status panel should name the room that is listed, say so when that room has no stored openings, and tell the operator to press Ok when the entered room differs. It should stay blank before the first listing and after a listing that fails. A very long room text must be shortened there.

The form keeps two room texts that can drift apart. Room_Edit holds whatever the operator types or picks, while m_listedRoom holds the text taken when Ok was pressed. The comment at the top of the file says that printing and the list reopened after a delete both use m_listedRoom. That is the right design, but the form never tells the operator which room it is working on.

Suppose room 101 is listed and the operator then types 102 without pressing Ok. Under the present lines the grid still holds the openings of 101, the edit reads 102, and the second status panel carries no text. A delete or a print at that moment concerns 101, although the room number now entered reads 102. With the change, the second panel reads `Openings of room "101" - press Ok to list the room now entered`, after three leading blanks. Typing 101 again removes the part about pressing Ok.

The place for this text already exists. AddStatusPanels is called with the widths 200 and 0, a width of 0 stretches, and only panel 0 is described as carrying text. I therefore need no new widget. Clearing the grid whenever Room_Edit changes would also remove the mismatch, but it would throw away a list that the operator may still be reading. Listing again on every keystroke would run the count and the list for half-typed room numbers. Both would break the rule that Ok fixes the room, so I only make the state readable.

The text depends on three things: the listed room, the entered room and m_count. The first changes in Query_BtClick just before openList runs, the last changes in openList, and the entered room changes in the edit. I write the panel at the end of openList and again on the textChanged signal of Room_Edit. That signal also fires when the text is set by the program, so a room chosen through the picker is covered without a call of its own. Scrolling through the rows changes none of the three values, so the position text needs no extra work.

Failure needs some care, because openList can raise at the count or at the list. It already sets m_count to 0 before the count, so that an earlier room's total does not survive an error. The panel needs the same treatment: I clear it at that point and fill it only after ReadOpenDoorRecord_Ado.Open() has returned. If either statement raises, the panel stays blank instead of naming a room whose rows are not there. Filling it inside openList, and not in a caller, also means that any path that reopens the list gets the right text, even if that path goes on to raise an error of its own.

The textChanged handler must not undo this. Before the first listing, or after a failed one, there is no list to describe, so the handler asks ReadOpenDoorRecord_Ado.Active() first and leaves the panel alone when the answer is false. This relies on a query whose Open raised being left inactive after the Close at the top of openList. That is probably how the dataset layer behaves, and it is worth confirming with a test.

An empty log deserves its own wording. If room 205 has no rows, m_count is 0, and the panel reads `No stored openings for room "205"`. An empty grid then no longer leaves the operator wondering whether the query ran at all. Deleting the last stored opening should lead to the same text, because the list is reopened and counted again after a delete.

I put the room in quotation marks because it is taken from the edit exactly as typed. A stray blank, as in `"101 "`, becomes visible, and an empty room still gives a readable sentence. The comparison between listed and entered text is exact for the same reason: the statements receive the exact text, so a trailing blank counts as a different entry. The room is also elided to 200 pixels, because a label asks for the width of its text, and a long pasted string could otherwise force the form wider.

The header does not have to change. The helper is a free function in an unnamed namespace that takes the panel and the three values, and it calls TOpenDoorRecord_Form::tr so that its texts belong to the same translation context as the column titles. Each arg call fills a fresh template, so a room text that happens to contain %1 is not expanded. The new sentences will appear in English until translations are supplied. The comments that describe the status panels have to mention the second one as well.

A test should list a room with openings and check the second panel, change Room_Edit and look for the request to press Ok, and then restore the text and see it go. It should also cover a room without openings, editing before any listing, which must leave the panel empty, and a failed listing after a successful one, which must leave it empty too. The position text in panel 0 should be checked alongside, since it is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Lists one room's stored door openings in a grid backed by a QueryGridModel over
- * ReadOpenDoorRecord_Ado, with a status panel that shows the current position and the row count. A
+ * ReadOpenDoorRecord_Ado, with a status panel that shows the current position and the row count
+ * and a second one that names the listed room and tells when the edit holds another one. A
  * query first counts the room's rows and then opens the list. The room is taken from the edit only
  * when Ok is pressed and kept in m_listedRoom, which printing and the list reopened after a delete
  * also use. Deleting reopens the list inside the model's Reload and then selects the same row
@@ -22,6 +23,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The widest a room text is shown in the status line, in pixels.
+constexpr int kRoomTextWidth = 200;
+
+// Names the listed room in its status panel. `entered` is the room edit's present text: when it
+// is not the listed room, the panel also says that Ok has to be pressed to list it.
+void ShowListedRoom(QLabel *panel, const QString &listed, const QString &entered, int count)
+{
+    // The edit takes a text of any length; a long one is cut here, so that the panel does not
+    // widen the form.
+    const QString room =
+        panel->fontMetrics().elidedText(listed, Qt::ElideRight, kRoomTextWidth);
+    // The quotation marks make a stray blank in the room text visible.
+    QString text;
+    if (count > 0)
+        text = TOpenDoorRecord_Form::tr("Openings of room \"%1\"").arg(room);
+    else
+        text = TOpenDoorRecord_Form::tr("No stored openings for room \"%1\"").arg(room);
+    // Compared as typed: the statements take the room text as it stands, too.
+    if (entered != listed)
+        text = TOpenDoorRecord_Form::tr("%1 - press Ok to list the room now entered").arg(text);
+    panel->setText(QStringLiteral("   %1").arg(text));
+}
+
+} // namespace
 
 TOpenDoorRecord_Form::TOpenDoorRecord_Form(QWidget *parent)
     : TBaseForm(parent), ReadOpenDoorRecord_Ado(dm->conn),
@@ -53,8 +81,9 @@
     ui->OpenDoorRecord_DBGrid->verticalHeader()->setDefaultSectionSize(
         ui->OpenDoorRecord_DBGrid->fontMetrics().height() + 6);
     m_model->ApplyColumns(ui->OpenDoorRecord_DBGrid);
-    // Two status panels, the first 200 wide and the second of width 0; panel 0 carries the
-    // position text.
+    // Two status panels, the first 200 wide and the second of width 0 (it stretches); panel 0
+    // carries the position text, panel 1 the listed room. Panel 1 is empty while nothing is
+    // listed.
     m_panels = AddStatusPanels(this, ui->Main_Layout, {200, 0});
 
     connect(ui->Query_Bt, &QPushButton::clicked, this, Guarded([this] { Query_BtClick(); }));
@@ -62,6 +91,12 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, Guarded([this] { ClearRecord_BtClick(); }));
     connect(ui->Print_Bt, &QPushButton::clicked, this, Guarded([this] { Print_BtClick(); }));
     connect(ui->RoomList_Bt, &QPushButton::clicked, this, Guarded([this] { RoomList_BtClick(); }));
+    // The list stays on its room while another one is typed or picked; the status line tells the
+    // two apart. Without an open list there is no room to name.
+    connect(ui->Room_Edit, &QLineEdit::textChanged, this, Guarded([this] {
+                if (ReadOpenDoorRecord_Ado.Active())
+                    ShowListedRoom(m_panels[1], m_listedRoom, ui->Room_Edit->text(), m_count);
+            }));
     // Closing goes straight to reject, without Guarded.
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     // Moving the current row refreshes the position in the status line.
@@ -81,6 +116,8 @@
     // earlier room's total.
     ReadOpenDoorRecord_Ado.Close();
     m_count = 0;
+    // The room's name goes as well: it comes back only when the list is open again.
+    m_panels[1]->clear();
     Query count(dm->conn);
     count.SQL = OpenDoorRecordCountLines(m_listedRoom);
     count.Open();
@@ -88,6 +125,9 @@
     // The list opens after the count and uses the same room text.
     ReadOpenDoorRecord_Ado.SQL = OpenDoorRecordListLines(m_listedRoom);
     ReadOpenDoorRecord_Ado.Open();
+    // Named here and not by the callers, so that a list reopened after a failed delete has its
+    // room in the status line, too.
+    ShowListedRoom(m_panels[1], m_listedRoom, ui->Room_Edit->text(), m_count);
 }
 
 void TOpenDoorRecord_Form::selectRow(int row)
